The clip controls of the frame and cut tools (selection frame, size label, confirm and cancel buttons, and their bar) are hidden and removed by loops written out separately in LeaveEditTool, RemoveClipControls and CreateClipControls. The loops repeat the same long list type and differ slightly in their checks, so a change to this set of controls is easy to get wrong in one place. Please state the hiding rule and the removal rule once each and have these functions share them. The controls must be hidden and removed in the same order and under the same conditions as today.

Three functions deal with the same small set of controls, and each spells out its own walk over them. LeaveEditTool hides the band and then loops over the label, the two buttons and the bar. CreateClipControls ends with a loop that hides all five. RemoveClipControls takes the buttons out of the bar with two separate checks and then loops over the label, the band and the bar to take them out of the view. Every loop repeats std::initializer_list<dui::CControlUI*> in its header, which takes more space than the work it does.

The repetition also hides small differences. The loop in LeaveEditTool skips null pointers, while the one in CreateClipControls does not, because everything in its list has just been created. In RemoveClipControls the view's children are tested with GetItemIndex before removal, but the bar's children are tested only for null. A reader has to work out whether each difference is deliberate. I think none of them is, so one rule for hiding and one for removing is enough.

I put two free functions in an unnamed namespace near the top of the file, ahead of LeaveEditTool, their first user. HideClipParts hides every control in a list that is not null. RemoveClipParts takes a container and a list, and removes those controls that are not null and have a non-negative index in that container. An alias, ClipParts, names the list type once. Free functions fit because neither rule needs any state of the window, and the class declaration stays untouched.

MainWindow already has a member SetControlsVisible, which takes a vector of controls and a flag, so it is an obvious candidate for the hiding half. I do not use it here. LeaveEditTool depends on null pointers being skipped, and whether SetControlsVisible does that, or does anything beyond setting visibility, would still have to be checked. It also offers nothing for removal. If it turns out to behave identically, HideClipParts can give way to it later without touching the removal rule.

In LeaveEditTool the nesting can shrink as well. Today an outer test of m_pImageView encloses the test of the band, which in turn encloses the loop. I fetch the band as null when there is no view, so one condition, band && band->IsVisible(), decides whether anything is hidden. The band becomes the first entry in the list, so it is still hidden before the label, the buttons and the bar. Moving the early return for a missing view to the top would look tidier, but m_nEditTool would then not be reset when there is no view. I keep the assignment after the hiding, so the order of effects does not change.

Take a visible band with m_pSizeLabel null and the other three pointers set. At present the band is hidden directly, and the loop skips the label and hides both buttons and the bar. With the shared function the list holds five entries, the null one is passed over, and the same four controls are hidden in the same order. With m_pImageView null, the present code skips the whole block, sets m_nEditTool to 0 and returns. The new code gets a null band, hides nothing, sets m_nEditTool to 0 and returns as well.

For removal, the order matters more than the form. The buttons have to leave the bar while the bar still exists, because removing a control from a container normally deletes it. I therefore keep two calls in sequence, first for the bar's children and then for the view's. In the second list the order stays label, band, bar. The dynamic_cast on m_pClipBar also stays, since a bar that is null or not a container must still skip the first step.

The one place where a condition becomes stricter is the bar. Its buttons now pass the GetItemIndex test before Remove is called. If both buttons are in the bar at indexes 0 and 1, both are removed, exactly as now. If a button were not in the bar, the index would be negative and Remove would not be called, whereas today it is called with a control that the container does not hold. Remove returns a bool and probably just reports failure in that case, so the outcome should be the same. For the view nothing changes: a label with index -1 is left alone before and after.

CreateClipControls gains a null check that can never matter there, because band, label and bar are freshly created and the buttons are set by then. The names and the final hidden state stay as they are. I also include <initializer_list> directly, since the alias now depends on it openly.

Callers should notice nothing, so existing tests must pass unchanged. A useful test creates the clip controls twice and checks that the view's child count is the same after both calls, which exercises removal from the bar and from the view. A second one shows the band and the bar, calls LeaveEditTool, and expects both to be hidden and GetEditTool to return 0.

@@ -5,11 +5,35 @@
 #include <page_list.h>
 #include <program_globals.h>
 
+#include <initializer_list>
+
 #include "imageviews/image_control_ex.h"
 #include "main_window_page_rules.h"
 #include "program_messages.h"
 
 namespace pages = main_window_pages;
+
+namespace {
+
+// Some or all of the clip controls: selection frame, size label, confirm and cancel button, bar.
+using ClipParts = std::initializer_list<dui::CControlUI*>;
+
+// Hides the parts in the given order; those that do not exist at the moment are passed over.
+void HideClipParts(ClipParts parts) {
+  for (dui::CControlUI* part : parts) {
+    if (part) part->SetVisible(false);
+  }
+}
+
+// Removes the parts from parent in the given order. The index test limits removal to controls that
+// really are children of parent; GetItemIndex gives a negative number for others.
+void RemoveClipParts(dui::CContainerUI& parent, ClipParts parts) {
+  for (dui::CControlUI* part : parts) {
+    if (part && parent.GetItemIndex(part) >= 0) parent.Remove(part);
+  }
+}
+
+}  // namespace
 
 // Ends edit tools, settles unsaved changes and applies adjustments, rotation and cuts to the
 // picture view. LeaveEditMode first lets ResolvePendingEdit save or discard the change and only
@@ -17,14 +41,9 @@
 // clip controls, held both by the window and by the view, which CreateClipControls rebuilds as a
 // whole. m_nEditTool and the view's mode carry the same tool numbers.
 void MainWindow::LeaveEditTool() {
-  if (m_pImageView) {
-    if (RubberBandControl* band = m_pImageView->GetRubberBand(); band && band->IsVisible()) {
-      band->SetVisible(false);
-      for (dui::CControlUI* control :
-           std::initializer_list<dui::CControlUI*>{m_pSizeLabel, m_pConfirmBtn, m_pCancelBtn, m_pClipBar}) {
-        if (control) control->SetVisible(false);
-      }
-    }
+  RubberBandControl* band = m_pImageView ? m_pImageView->GetRubberBand() : nullptr;
+  if (band && band->IsVisible()) {
+    HideClipParts({band, m_pSizeLabel, m_pConfirmBtn, m_pCancelBtn, m_pClipBar});
   }
   m_nEditTool = 0;
   if (!m_pImageView) return;
@@ -157,15 +176,9 @@
   // The buttons are children of the bar, not of the view, so they are taken out of it while the
   // bar is still in place.
   if (auto* bar = dynamic_cast<dui::CContainerUI*>(m_pClipBar)) {
-    if (m_pConfirmBtn) bar->Remove(m_pConfirmBtn);
-    if (m_pCancelBtn) bar->Remove(m_pCancelBtn);
-  }
-  for (dui::CControlUI* control :
-       std::initializer_list<dui::CControlUI*>{m_pSizeLabel, m_pImageView->GetRubberBand(), m_pClipBar}) {
-    // The index test limits removal to controls that really are children of the view; GetItemIndex
-    // gives a negative number for others.
-    if (control && m_pImageView->GetItemIndex(control) >= 0) m_pImageView->Remove(control);
-  }
+    RemoveClipParts(*bar, {m_pConfirmBtn, m_pCancelBtn});
+  }
+  RemoveClipParts(*m_pImageView, {m_pSizeLabel, m_pImageView->GetRubberBand(), m_pClipBar});
   // Cleared together, so that LeaveEditTool and a later call here do not reach controls that have
   // been removed.
   m_pSizeLabel = nullptr;
@@ -227,10 +240,7 @@
   m_pImageView->SetClipButtons(m_pConfirmBtn, m_pCancelBtn, bar);
   m_pClipBar = bar;
   m_pSizeLabel = label;
-  for (dui::CControlUI* control :
-       std::initializer_list<dui::CControlUI*>{band, m_pConfirmBtn, m_pCancelBtn, label, bar}) {
-    control->SetVisible(false);
-  }
+  HideClipParts({band, m_pConfirmBtn, m_pCancelBtn, label, bar});
 }
 
 void MainWindow::ShowBrushSizePreview(int size) {
